Once a released tool has rested for 3 seconds, its own hint comes back, but the hint over its target stays hidden until the next press. A child who has forgotten where the tool goes gets no help. While a tool waits with its own hint up, whether after a release or after `SetIndi`, the target hint should reappear briefly a few times, at widening intervals, and then stop. Picking the tool up during such a reminder should leave the target hint up for its usual full time. Pause, placed tools and handles stay free of reminders.

`update` runs two hint timers today. While `Isclicked` is set, `time` grows, and at 2 seconds `indi2off` ends the target hint. While `IsUp` is set, `time2` grows, and at 3 seconds `indi1` is shown and `IsUp` is cleared. After that neither flag is set, so nothing more happens. The tool lies there with `indi1` up, and `indi2` is not shown again until somebody presses the tool or calls `SetIndi`.

That leaves a gap for the player this code serves. `indi1` says which tool to take, while `indi2` says where it goes. A child who presses, loses interest and lets go sees only the first half of the message again. The second half lasts 2 seconds from the press, which may be over before the release. The same holds after `SetIndi`, which the wash scene calls for the foam gun, the brush and the sprayer: both hints show, and the target hint is gone 2 seconds later.

The plan is to let `time2` keep counting once the own hint is back, and to show the target hint when the count passes certain marks. I choose 8, 16 and 28 seconds on that timer. The own hint returns at 3, so the gaps are 5, 8 and 12 seconds. After the third mark the count stops, because a hint that flashes for as long as the scene is open becomes noise.

The simplest alternative is for `update` to call `SetIndi` whenever 5 more seconds have passed. That repeats at a fixed rate without end, and it has nowhere to keep the number of reminders already given. The class has no member for such a number, and I want to leave its declaration alone. With marks on a growing timer, the timer value itself says which reminders are past, so no new state is needed.

A mark counts in the frame that carries `time2` across it: the value before is below the mark, and the value after is at or above it. A frame that starts exactly on a mark therefore does not fire it a second time. If one slow frame jumps over two marks, for example from 7 to 17, the result is one reminder, which is what I want, since two at the same moment would look the same.

I need to tell a waiting tool from a held one, because `IsUp` is false in both cases. The value of `time2` can carry that: at 3 or more with `IsUp` clear, the tool is waiting. For this to hold, a press has to set `time2` back to 0, which it does not do at present. The release already sets it to 0 and raises `IsUp`, so each release starts a complete new round.

I also require that `indi1` is actually active before the count goes on. A scene controller may hide the own hint when it no longer wants the tool used, and a reminder at the target would then contradict it. This also means that a tool with no own hint assigned gets no reminders, which fits the rule that the reminder accompanies that hint.

A slow frame raises one more point. Suppose `time2` is 2.5 after a release and the next frame lasts 6 seconds. The sum is 8.5, so the following frame would start beyond the mark at 8 and the first reminder would be lost. I therefore set `time2` to exactly 3 when the own hint returns. The marks then always count from the moment the child can see that hint.

Take a release followed by frames of 0.5 seconds. Under the present lines `indi1` shows after 3 seconds, `time2` stays at 3.0, and `indi2` is still hidden at 8 seconds and at any later time without a press. Under the new lines `time2` reaches 8.0 ten frames after the own hint returns, and that frame shows `indi2`, sets `time` to 0 and sets `Isclicked`. Four frames later `time` is 2.0 and `indi2off` hides it, 10 seconds after the release. The other reminders run from 16 to 18 and from 28 to 30 seconds.

The press needs care as well. At present, a press while `Isclicked` is set leaves the running timer alone. If the child reacts to a reminder and picks the tool up 1.5 seconds into it, the hint would vanish 0.5 seconds later, just when it is needed. So a press during a reminder sets `time` back to 0, and the hint stays for 2 seconds from the press. I recognise this case by `time2` being at or past the first mark.

The older rule has to survive for quick repeated presses. A press, a release and another press within 2 seconds find `time2` far below 8, so the timer runs on as it does now. The same is true for a press shortly after `SetIndi`, where `time2` is only just above 3. The comment on that block describes the rule without exceptions, so it has to mention the reminder too.

In `SetIndi` I set `time2` to 3, because both hints are up at that moment and the tool is waiting just as it is after the own hint returns. The reminders then come 5, 13 and 25 seconds after the call. If the tool was released shortly before, `IsUp` may still be set, and the next `update` merely shows a hint that is already active. A call while the tool is held would start the wait early; that is probably not how the scenes use it, but it should be checked.

The early return at the top of `update` stays in front of everything, so a pause freezes the count, and a placed tool or a handle gets no reminder. The 2 and 3 second limits keep their values and only gain names. What other code could notice, apart from the hints, is `time2` itself, which is public. It now goes on to 28 or slightly more, drops to 0 on a press and starts at 3 after `SetIndi`. I know of no caller that reads it, though that deserves a quick search.

A test should release a tool, step past 8 seconds and expect `indi2` to be active, then expect it to be hidden 2 seconds later. It should also check that nothing comes after the third reminder, that a press during a reminder keeps the hint for a full 2 seconds, and that a press 1 second after `SetIndi` still lets it go at 2. Further cases are a pause in the middle of the wait, a hidden `indi1`, and a held tool, none of which may bring up a reminder.

@@ -2,8 +2,10 @@
  * Moves a held tool with the pointer and runs the effects that go with its flags or name. A press
  * stores the grab offset and starts sounds, particles and hints; a drag positions and clamps the
  * tool; a release ends the effects. Isclicked and IsUp arm the two hint timers that update counts
- * down, one hiding the target hint and one bringing the tool's own hint back. Pause and placed
- * make all these handlers return early.
+ * down, one hiding the target hint and one bringing the tool's own hint back. Once the own hint is
+ * back, the second timer runs on while the tool waits and shows the target hint again at a few
+ * widening marks, as a reminder of where the tool goes. Pause and placed make all these handlers
+ * return early.
  */
 #include "minigames/truck/fuel_drag.h"
 
@@ -27,8 +29,32 @@
   if (GameObject* g = o.get()) g->setActive(on);
 }
 
+bool shown(const ObjectRef& o) {
+  const GameObject* g = o.get();
+  return g && g->activeSelf();
+}
+
 SoundManager* sound() {
   return SoundManager::instance.get();
+}
+
+// Seconds the target hint stays up once its timer is armed.
+constexpr float kTargetHintSeconds = 2;
+// Seconds from a release until the tool's own hint comes back.
+constexpr float kOwnHintDelay = 3;
+// When a waiting tool shows its target hint again, in seconds on the own-hint timer. The gaps
+// widen (5, 8, then 12 s), and after the last mark only the tool's own hint stays up.
+constexpr float kFirstReminder = 8;
+constexpr float kLastReminder = 28;
+constexpr float kReminders[] = {kFirstReminder, 16, kLastReminder};
+
+// Whether the own-hint timer reached a reminder mark in going from `before` to `now`. A frame
+// that starts exactly on a mark does not count it again, and one that jumps over two marks gives
+// a single reminder.
+bool reminderDue(float before, float now) {
+  for (float mark : kReminders)
+    if (before < mark && now >= mark) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
   show(indi2, true);
   show(indi1, true);
   Isclicked = true;
+  // With its own hint up the tool is waiting from now on, just as it is some time after a
+  // release, so the reminders count from here.
+  time2 = kOwnHintDelay;
 }
 
 void FuelDrag::SetLayer(const std::string& layer) {
@@ -95,10 +124,14 @@
   setOwnLayer("drag");
   show(indi1, false);
   // While the target hint is already being timed, another press leaves that timer running instead
-  // of restarting it.
+  // of restarting it, unless the hint is up as a reminder.
   if (!Isclicked) {
     show(indi2, true);
     Isclicked = true;
+  } else if (time2 >= kFirstReminder) {
+    // The child answers the reminder: the hint stays its full time from this press, rather than
+    // vanishing as the tool is picked up.
+    time = 0;
   }
   if (isfoam) {
     SetLayer("drag");
@@ -124,8 +157,9 @@
     if (GameObject* f = fuelindi.get(); f && f->parent()) f->parent()->setActive(false);
   }
   // Cancels a pending return of the tool's own hint, which would otherwise pop up while the tool
-  // is held.
+  // is held. The timer at 0 with IsUp clear marks a held tool, so no reminder comes either.
   IsUp = false;
+  time2 = 0;
 }
 
 void FuelDrag::onPointerDrag() {
@@ -152,6 +186,7 @@
   }
   setOwnLayer("brush");
   o->setPosition(pos);
+  // Starts the wait from the beginning: first the own hint's return, then all the reminders.
   time2 = 0;
   IsUp = true;
   if (isfoam) {
@@ -171,16 +206,31 @@
 
 void FuelDrag::update() {
   if (paused() || placed || IsHandle) return;
+  const float dt = Time::deltaTime();
   if (Isclicked) {
-    time += Time::deltaTime();
-    if (time >= 2) indi2off();
+    time += dt;
+    if (time >= kTargetHintSeconds) indi2off();
   }
   if (IsUp) {
-    time2 += Time::deltaTime();
-    if (time2 >= 3) {
+    time2 += dt;
+    if (time2 >= kOwnHintDelay) {
       show(indi1, true);
       IsUp = false;
+      // Drops what a slow frame overshot, so that it cannot skip the first reminder.
+      time2 = kOwnHintDelay;
     }
+    return;
+  }
+  // From here on the tool is either held (timer at 0) or waiting with its own hint up. The
+  // reminders go with that hint: if something else has hidden it, the count stands still.
+  const bool waiting = time2 >= kOwnHintDelay && shown(indi1);
+  if (!waiting || time2 >= kLastReminder) return;
+  const float before = time2;
+  time2 += dt;
+  if (reminderDue(before, time2)) {
+    show(indi2, true);
+    time = 0;
+    Isclicked = true;
   }
 }
 
